The pooled-object tests only build objects whose constructors succeed. Nothing checks what happens when a constructor throws inside `Engine::MakePooled`, so a block lost on each failed construction would go unnoticed. Please cover that path: the exception reaches the caller, already built members are destroyed, the block goes back to the pool, and a later successful object of the same type reuses it.

`Engine::MakePooled` is `std::allocate_shared` over a `PoolAllocator`, so the object and its control block share one block taken from `BlockPool::Allocate`. If the constructor throws, no `shared_ptr` ever exists, and the block returns only because the library calls `deallocate` while the exception unwinds. That is a different route from the usual one, where the last handle lets go. The `SelfAware` check at the end of the pooled-object test builds a type whose constructor cannot throw, so it exercises only the usual route. If the allocator mishandled a failed construction, that check would still pass.

To reach the other route I need a type that fails on request after part of it is already built. A small struct holding a `Probe` member does this: its body throws `std::invalid_argument` when the value is negative. `Probe` already increments a counter in its destructor, so the same counter shows whether the member was cleaned up. Making `Probe` itself throw would be shorter, but its destructor would not run for a failed construction, and the counter would then say nothing. Calling `BlockPool::Allocate` and `BlockPool::Free` by hand would miss the point as well, because the question is whether `MakePooled` gives the block back.

The delicate part is the count of resting blocks. `BlockPool::FreeBlocks` covers the thread's free lists for all sizes, and earlier tests may have left blocks there, so an absolute number would depend on test order. The very first failure may also take a fresh block from the system and leave it resting, which raises the count by one. I therefore let one construction fail first, take the count after it, and compare everything later with that figure.

With the value -1, the first call throws and the counter reads 1. The next three failures bring it to 2, 3 and 4, and the resting count stays the same after each. With the value 6, the construction succeeds, `Part.Value` is 6, and one block fewer is resting while the handle lives. When the handle goes, the counter reads 5 and the count is back where it was. Today no check involves a negative value, so neither result is pinned down.

The successful construction matters for more than showing that the pool recovers. If every failure lost its block and no block of that size were resting, the count would stay level through the repeated failures, and those comparisons alone would pass. The drop by one while the good object is alive rules that out, because it requires a suitable block to have been resting. `MakePooled` needs no change for this: `allocate_shared` has to release its storage when construction throws, and `PoolAllocator` passes the same size to `Free` as it gave to `Allocate`.

@@ -77,6 +77,14 @@
   int* Destroyed;
 };
 
+// Fails in its constructor's body, when its member is already built.
+struct NonNegative {
+  NonNegative(int value, int* destroyed) : Part(value, destroyed) {
+    if (value < 0) throw std::invalid_argument("negative value");
+  }
+  Probe Part;
+};
+
 struct SelfAware : std::enable_shared_from_this<SelfAware> {
   int Value = 7;
 };
@@ -131,4 +139,26 @@
   EXPECT_EQ(self->Value, 7);
 }
 
+TEST(BlockPoolTest, AConstructorThatThrowsGivesItsBlockBack) {
+  int destroyed = 0;
+  // The first failure may bring a new block from the system; from then on one of this size rests.
+  EXPECT_THROW(Engine::MakePooled<NonNegative>(-1, &destroyed), std::invalid_argument);
+  EXPECT_EQ(destroyed, 1) << "the member built before the throw is destroyed";
+  const std::size_t resting = BlockPool::FreeBlocks();
+  for (int failures = 2; failures <= 4; ++failures) {
+    SCOPED_TRACE(failures);
+    EXPECT_THROW(Engine::MakePooled<NonNegative>(-1, &destroyed), std::invalid_argument);
+    EXPECT_EQ(destroyed, failures);
+    EXPECT_EQ(BlockPool::FreeBlocks(), resting);
+  }
+  // The next object of the type that does get built takes the block the failed ones left.
+  {
+    auto built = Engine::MakePooled<NonNegative>(6, &destroyed);
+    EXPECT_EQ(built->Part.Value, 6);
+    EXPECT_EQ(BlockPool::FreeBlocks() + 1, resting);
+  }
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(BlockPool::FreeBlocks(), resting);
+}
+
 } // namespace
